The clipping tests aimed at lines that run past a corner of the sheet start inside it and end beyond the top right. A clipper that goes wrong at another corner, or when the far end comes first, could get past them. Please cover lines running past the other corners, starting outside, and having both ends outside. Also check that a line drawn backwards keeps the same visible part, since drawings contain lines in either direction.

The comment above the corner cases states a general rule: an end beyond two edges must not be moved onto the wrong edge and pinned to the corner. The case right below it, `PastACornerLeavingThroughTheTop`, only checks that rule for the second end, which is beyond the right and top edges at (150, -1000). Clippers usually handle each edge and each end in a branch of its own, so a slip in the bottom branch, the left branch or the handling of the first end would not show in that case.

I want the missing situations as rows in the same table, because `KeepsWhatLiesInTheBox` probably compares all four coordinates with the expected segment and a row needs no new machinery. One line leaves through the bottom with its end past the bottom right corner, one leaves through the left with its end past the bottom left, and one enters through the top from beyond the top left. A fourth has both ends past a corner. `kSheet` suits this well: its edges are 0, 0, 100 and 200, so the crossings are easy to work out by hand.

Take the line from (50, 150) to (150, 1200). It covers 1050 points downwards and reaches the bottom edge after 50 of them, so the visible part ends at x = 50 + 100 * 50 / 1050, about 54.76, and y = 200. A clipper that clamped each coordinate separately would return (100, 200), the corner. The present top case says nothing about that mistake at the bottom, while the new row fails on it. The line from (-50, -300) to (150, 500) has slope 4, crosses the top at x = 25 and the bottom at x = 75, and so should give exactly the segment from (25, 0) to (75, 200).

Direction deserves a check of its own. The header promises the part of the segment inside the box, which is a geometric statement, so swapping the two ends should swap the ends of the result and change nothing else. I could add a reversed twin of each row, but that would repeat the expected values and hide the intent. A separate test that clips a few lines both ways and compares the results states the property directly. The rows still pin the absolute values, which matters because two results that are wrong in the same way would agree with each other.

The comparison should allow a tolerance of 1e-6 rather than ask for equality, because the crossing is computed from the opposite end and may round differently. The bit-for-bit promise holds only for segments wholly inside, and `ReturnsAnInsideSegmentBitForBit` covers that. I keep the coordinates of the reversed lines moderate, so that a failure points to direction and not to precision at extreme sizes. Both results must exist before they are dereferenced, hence an `ASSERT_TRUE` first, and a trace naming the line makes a failure in the loop easy to place.

@@ -60,6 +60,19 @@
         ClipCase{"PassingTheCornerOutside", {600, -400, 1200, 200}, std::nullopt},
         // An end beyond two edges whose line leaves through the nearer one: it must not be
         // moved onto the other and pinned to the corner.
+        ClipCase{"PastACornerLeavingThroughTheBottom",
+                 {50, 150, 150, 1200},
+                 Segment{50, 150, 50 + 100.0 * 50 / 1050, 200},
+                 kSheet},
+        ClipCase{"PastACornerLeavingThroughTheLeft",
+                 {50, 150, -900, 260},
+                 Segment{50, 150, 0, 150 + 110.0 * 50 / 950},
+                 kSheet},
+        ClipCase{"PastACornerEnteringThroughTheTop",
+                 {-50, -1000, 50, 50},
+                 Segment{50 - 100.0 * 50 / 1050, 0, 50, 50},
+                 kSheet},
+        ClipCase{"BothEndsPastACorner", {-50, -300, 150, 500}, Segment{25, 0, 75, 200}, kSheet},
         ClipCase{"PastACornerLeavingThroughTheTop",
                  {50, 50, 150, -1000},
                  Segment{50, 50, 50 + 100.0 * 50 / 1050, 0},
@@ -88,6 +101,27 @@
         ClipCase{"SheetNaN", {kNaN, 10, 20, 10}, std::nullopt, kSheet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which end comes first decides the order of the result, not the part that is kept.
+TEST(ClipSegment, KeepsTheSamePartOfALineDrawnBackwards) {
+    const std::vector<Segment> lines{
+        {50, 150, 150, 1200},
+        {50, 150, -900, 260},
+        {-50, -300, 150, 500},
+        {-30, 210, 90, 90},
+    };
+    for (const Segment& s : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << s.x1 << ", " << s.y1 << " to "
+                                          << s.x2 << ", " << s.y2);
+        const auto there = clipSegment(s, kSheet);
+        const auto back = clipSegment(Segment{s.x2, s.y2, s.x1, s.y1}, kSheet);
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        EXPECT_NEAR(back->x1, there->x2, 1e-6);
+        EXPECT_NEAR(back->y1, there->y2, 1e-6);
+        EXPECT_NEAR(back->x2, there->x1, 1e-6);
+        EXPECT_NEAR(back->y2, there->y1, 1e-6);
+    }
+}
+
 TEST(ClipSegment, ReturnsAnInsideSegmentBitForBit) {
     const Segment s{33.04f, 53.64f, 144.0f, 17.64f};
     EXPECT_EQ(clipSegment(s, kBox), s);
